The menu items that open a screen give no sign of which screen is showing: they are only enabled or disabled, so the user has to recognise the screen by its contents. The item of the screen that currently shows should carry a radio mark, and the other screens' items should carry none. Choosing the marked item again should leave it marked. Which items are available must not change.

In OnFrameCommand, a command that ScreenOfCommand maps to a screen is answered before the command table is searched. When an update object is passed, that branch calls Enable with HasScreen and IsCommandEnabled, and that is all. The menu side matches this: SetUpMenus makes an action checkable only where the menu table's checkable field says so. The window therefore knows which screen is current, but the menu never learns it.

The state belongs in the update branch, next to Enable, because the screen number is already at hand there. I compare it with GetCurrentViewID() rather than with m_nCurrent. m_nCurrent starts at 1 before any view exists, whereas GetCurrentViewID() returns -1 until there is a current view. The branch is entered only for a screen number of 0 or more, so -1 can never match and no item is marked too early. SetRadio fits better than SetCheck, because one of several screens is showing and the item is not an option that can be switched off.

The mark also needs a checkable action. I could rely on the checkable field of the menu table, but that would repeat by hand what ScreenOfCommand already answers from m_screens, and the window can be given another screen table. So SetUpMenus asks ScreenOfCommand for each item and keeps item.checkable for the rest. A plain checkable QAction flips its state on every click, so choosing the current screen again would clear its mark until the next update. An exclusive QActionGroup prevents that: its checked action stays checked when it is clicked, and Qt styles normally draw its members as radio items. Making the new menu bar the group's parent lets the group go away with that bar when the menus are rebuilt.

Suppose the current screen is 3. For a command that opens screen 3, the update object today comes back with its enabled state and an empty GetCheck(). With the change GetCheck() gives 1, and for a command that opens screen 5 it gives 0. If a click is made but the screen does not change, the group briefly marks the clicked item, and the next update pass puts the mark back on the screen that really shows. The Enable call keeps its condition, so the trunk definitions code, which reads only IsEnabled() from this answer, gets the same result. Toolbar buttons are probably made checkable when their menu action is, so a screen's button may show as pressed too. That is consistent with the menu, but it should be checked by eye.

A test should show one screen, call UpdateCommandUI, and expect that screen's action to be checked and another screen's action to be unchecked. It should then switch screens and expect the mark to move. It should also trigger the marked action and expect it to stay checked, and call SetUpMenus followed by UpdateCommandUI to confirm that the mark returns on the rebuilt menu.

@@ -1,6 +1,7 @@
 // The main window's commands: the menu bar and keys, the routing of a command to the panes
 // and the screen before the window, the messages it hears, its status panes and its timer.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -65,6 +66,11 @@
     // Cleared only after the loop above, which still needs the old map to find the window-owned
     // actions.
     m_actions.clear();
+    // The items that open a screen, of which one at most is marked. Being exclusive, the group
+    // keeps the mark on the current screen's item when that item is chosen again. It goes with
+    // the menu bar.
+    auto* screenItems = new QActionGroup(bar);
+    screenItems->setExclusive(true);
     for (const CMenuDesc& menu : VisibleMenus(m_menuRules)) {
         QMenu* popup = bar->addMenu(ToQString(menu.title));
         for (const CMenuItemDesc& item : menu.items) {
@@ -74,7 +80,11 @@
             }
             QAction* action = popup->addAction(ToQString(item.text));
             action->setData(item.id);
-            action->setCheckable(item.checkable);
+            // An item that opens a screen is checkable whatever the menu table says: it carries
+            // the mark of the current screen, which OnFrameCommand reports.
+            const bool opensScreen = ScreenOfCommand(m_screens, item.id) >= 0;
+            action->setCheckable(item.checkable || opensScreen);
+            if (opensScreen) screenItems->addAction(action);
             // Shown in the status bar while the item is under the mouse.
             action->setStatusTip(ToQString(LoadResString(item.id)));
             // An empty key string gives the item no shortcut.
@@ -135,6 +145,9 @@
         if (update) {
             // Enabled only when the screen exists and the app allows the command.
             update->Enable(HasScreen(screen) && m_app.IsCommandEnabled(id));
+            // Marked while its screen is the one showing. GetCurrentViewID is -1 before the first
+            // screen shows, which matches no screen here.
+            update->SetRadio(screen == GetCurrentViewID());
         } else {
             // Runs without the test above, so OnScreenCommand repeats it.
             OnScreenCommand(id);
